The SDL2 window test for the page control covers one way of changing pages: a tab click that is allowed. A click that OnChanging refuses is not exercised with real SDL events, and neither are Ctrl+Tab and Ctrl+Shift+Tab. If the path from SDL input to the page control broke for modifier keys, this test would still pass. Please extend it so that a refused tab click leaves the page alone, and so that both key combinations switch pages in their own direction. The OnChanging and OnChange counts and the check box's state should be checked too.

The test builds a page control from the captions "First" and "Second", puts a check box on the second sheet and counts OnChange calls in `changes`. It then clicks the centre of `Tabs[1]` and expects `ActivePageIndex()` to be 1 and `changes` to be 1. That is the only page switch it makes, and no OnChanging handler is installed, so the refusal path never runs. The only key it sends is Space, which needs no modifier, so nothing here shows that a held Ctrl or Shift gets from an SDL event to the page control.

`TPageControl` documents the behaviour I want to pin. A switch by the user asks OnChanging first, which may refuse it, and raises OnChange afterwards. Ctrl+Tab and Ctrl+Shift+Tab count as such switches while the focus is in the page control. `FindNextPage` wraps around at the ends. When the page that held the focus is hidden, the focus moves to the first control of the new page, or to the page control itself. All the new expectations can rest on those statements.

Two pages are not enough to test direction. With wrapping, forward from index 1 gives 0 and backward from index 1 also gives 0, so a lost Shift would go unnoticed. With a "Third" sheet, Ctrl+Tab from index 1 must give 2, and Ctrl+Shift+Tab from index 2 must give 1. If Shift were dropped on the way, the second stroke would wrap forward to 0 and the check would fail. The check box stays on `sheets[1]`, so the existing click and Space steps keep their meaning.

For the refusal I install an OnChanging handler that counts its calls in `asked` and copies a local `allow` into `AllowChange`. `allow` starts as false. The refused click goes to the third tab and the allowed one to the second tab. Using the same tab twice would put two quick clicks on one point, which the application could treat as a double click, and that would blur what is being tested. I compare `ActivePage()` with the page that was active before the click instead of assuming an index, because the point is that the click changes nothing.

Take the click on the third tab as an example. Under the present lines there is no such tab, and without a handler any tab click is simply allowed. Under the new lines, with `allow` false, the active page is the same as before, `asked` is 1 and `changes` is 0. Setting `allow` to true and clicking the second tab then gives index 1 with `changes` at 1, so the existing expectations after that click still hold as written.

The keyboard steps follow the check box steps, when the box has the focus and is checked. Ctrl+Tab should show index 2, hide the box with its page, and leave the focus on the page control, since the third sheet has no control to take it. Ctrl+Shift+Tab should then show index 1 with the box visible and still checked. By that point there have been four attempts by the user, three of them allowed, so `asked` is 4 and `changes` is 3. Those totals would also expose a key stroke that switches twice.

`PushSdlKeyPress` accepts a modifier mask, so I could push just a Tab with `KMOD_LCTRL`. I would rather send what a keyboard sends: the modifier goes down, Tab is pressed and released with the matching mask, and the modifier comes up. The backend's way of tracking modifiers still has to be checked, but this sequence is consistent whether it reads the mask or follows the key events. I call `Settle` while the modifiers are still held, so that Tab is handled before any release is pushed. At the end the modifiers are released, which keeps a stuck Ctrl from affecting later input.

The tab's centre is now needed for two different tabs, so the midpoint arithmetic moves into a small helper that takes the index and returns a point of the form's window. It reads `Layout()` at the moment of each click, which matters because the active tab is raised and widened, so the rectangles depend on which page is shown. The third caption is short, and the three tabs probably fit easily in the 240 pixels of the page control.

The pixel comparison keeps its place at the end. Because the keyboard steps return to the second page, the saved picture still shows the check box, now with three tabs above it. The comparison therefore also covers a window whose pages have been switched from the keyboard. The comment at the top describes what the test does, so it has to mention the refusal and the two key combinations.

@@ -1,6 +1,8 @@
-// The widgets in a real SDL2 window: a click on a tab switches the page, a
-// click and Space toggle a check box, all through SDL's own events, and the
-// window shows the painted pixels (saved as widgets-sdl2.png for a look).
+// The widgets in a real SDL2 window: a click on a tab switches the page
+// unless OnChanging refuses it, Ctrl+Tab and Ctrl+Shift+Tab switch it from
+// the keyboard, a click and Space toggle a check box, all through SDL's own
+// events, and the window shows the painted pixels (saved as widgets-sdl2.png
+// for a look).
 // Runs only when LUMORA_SDL_TEST=1 and a display is there; the examples'
 // ctest runs it under Xvfb.
 #include <SDL2/SDL.h>
@@ -20,6 +22,29 @@
   return form.ScreenToClient(c->ClientToScreen(p));
 }
 
+// The middle of a page's tab as a point of the form's window.
+TPoint TabPoint(TForm& form, TPageControl* pages, size_t index) {
+  TRect tab = pages->Layout().Tabs.at(index);
+  return InForm(form, pages, {(tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2});
+}
+
+// Ctrl+Tab, or Ctrl+Shift+Tab to go back. The modifiers are still held when
+// Tab is handled, as under a user's fingers.
+void PushPageKey(SDL_Window* w, bool back) {
+  uint16_t held = KMOD_LCTRL;
+  PushSdlKey(w, SDL_KEYDOWN, SDLK_LCTRL, held);
+  if (back) {
+    held = KMOD_LCTRL | KMOD_LSHIFT;
+    PushSdlKey(w, SDL_KEYDOWN, SDLK_LSHIFT, held);
+  }
+  Settle();
+  PushSdlKeyPress(w, SDLK_TAB, held);
+  Settle();
+  if (back) PushSdlKey(w, SDL_KEYUP, SDLK_LSHIFT, KMOD_LCTRL);
+  PushSdlKey(w, SDL_KEYUP, SDLK_LCTRL);
+  Settle();
+}
+
 TEST(WidgetsSdl2Test, ATabClickSwitchesThePageAndTheCheckBoxToggles) {
   std::string why;
   std::unique_ptr<TBackend> sdl = Sdl2BackendForTest(why);
@@ -34,7 +59,7 @@
     pages->SetBounds(8, 8, 240, 160);
     pages->SetParent(&form);
     std::vector<TTabSheet*> sheets;
-    for (const char* caption : {"First", "Second"}) {
+    for (const char* caption : {"First", "Second", "Third"}) {
       auto* sheet = new TTabSheet(&form);
       sheet->SetCaption(caption);
       sheet->SetPageControl(pages);
@@ -44,7 +69,12 @@
     box->SetCaption("Framed");
     box->SetBounds(12, 12, 120, 17);
     box->SetParent(sheets[1]);
-    int changes = 0, clicks = 0;
+    int asked = 0, changes = 0, clicks = 0;
+    bool allow = false;
+    pages->OnChanging = [&](TObject*, bool& AllowChange) {
+      ++asked;
+      AllowChange = allow;
+    };
     pages->OnChange = [&](TObject*) { ++changes; };
     box->OnClick = [&](TObject*) { ++clicks; };
     form.Show();
@@ -52,8 +82,15 @@
     SDL_Window* w = WindowTitled("SDL widgets");
     ASSERT_NE(w, nullptr);
 
-    TRect tab = pages->Layout().Tabs[1];
-    PushClick(w, InForm(form, pages, {(tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2}));
+    TTabSheet* before = pages->ActivePage();
+    PushClick(w, TabPoint(form, pages, 2));
+    Settle();
+    EXPECT_EQ(pages->ActivePage(), before) << "OnChanging refused the click";
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(changes, 0);
+
+    allow = true;
+    PushClick(w, TabPoint(form, pages, 1));
     Settle();
     EXPECT_EQ(pages->ActivePageIndex(), 1);
     EXPECT_EQ(changes, 1);
@@ -71,6 +108,18 @@
     EXPECT_TRUE(box->Checked());
     EXPECT_EQ(clicks, 3);
 
+    // Three pages, so that a lost Shift would end on another page.
+    PushPageKey(w, false);
+    EXPECT_EQ(pages->ActivePageIndex(), 2);
+    EXPECT_FALSE(box->Showing());
+    EXPECT_TRUE(pages->Focused()) << "the third page has no control to focus";
+    PushPageKey(w, true);
+    EXPECT_EQ(pages->ActivePageIndex(), 1);
+    EXPECT_TRUE(box->Showing());
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(changes, 3);
+
     TSurface shown;
     ASSERT_TRUE(CurrentBackend()->ReadPresentedPixels(form.Handle(), shown));
     TBitmap painted;
